The retime tests check the one-line shift of stamps only in the up direction. They also never choose the shift together with an offset, or an offset together with fill, although the result depends on which pass runs first. Cover the down direction and the running order for those two pairs, so that a mix-up in either is caught before it writes wrong line times.

The shift case ends once it has checked the up direction: the line times become 20, 30, 30 and the report reads "shift-lines up: 2 lines re-timed". `ShiftDirection` also has `Down`, which moves every stamp one line down while line 0 keeps its own. If `retimeTranscript` ignored the direction or mapped both values to `Up`, this check would still pass. The second gap is the running order. The declaration of `retimeTranscript` promises interpolate, shift, offset, fill, order, but the comment at the top of the tests mentions only fill followed by order as a sequence.

For the down direction I extend the existing shift case, because it is the mirror image of the check already there. I build the transcript afresh instead of shifting the already moved 20, 30, 30 back. In that state a down shift gives 20, 20, 30, where only one stamp differs from before, so the expected count would depend on how the pass counts. Starting from 10, 20, 30, the result is 10, 10, 20, and exactly two lines have a new time under either way of counting.

For the running order, the inputs have to give different results when two passes are swapped. With stamps 10, 20, 30, an up shift and an offset of 5 on line 1:1 alone, shifting first gives 20, 30, 30 and then 25, 30, 30. Offsetting first gives 15, 20, 30, and the shift then overwrites the 15, which leaves 20, 30, 30. An offset over the whole transcript would not separate the two orders here, since both give 25, 35, 35. That is why the range is a single line.

The same reasoning applies to offset and fill. With 100, unstamped, 400 and an offset of 50 from 1:3 to the end, offsetting first gives the last line 450, and fill copies that 450 to the middle line. Filling first would leave the middle line at 400, outside the offset range. I set a media length of 900 in that case because fill takes one as its fallback. The value must not appear in the result, since the last line has a stamp of its own.

The line times are the main check, and the report adds a second one: it should hold one entry per pass, in running order. I compare only the start of those entries, because the order is what these cases are about. For the down shift I look only for "2 lines re-timed", since the exact label is probably "shift-lines down" but still has to be checked against the implementation. The comment at the top lists what the cases cover, so it has to mention both directions and the two pairs as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks retimeTranscript, which runs the passes chosen in RetimeOptions on a Transcript in place
  * and returns either an error or a report with one text line for each pass that ran. The cases
  * cover interpolation between stamped anchor lines and the media length it needs, fill followed by
- * order, an offset over a page:line range, and moving stamps by one line. stampedAnchors, the
- * helper that picks the anchors, is checked on its own within the interpolation case.
+ * order, an offset over a page:line range, moving stamps by one line up or down, and the running
+ * order of shift before offset and of offset before fill. stampedAnchors, the helper that picks
+ * the anchors, is checked on its own within the interpolation case.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,47 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{20, 30, 30}));
     EXPECT_EQ(report->lines, std::vector<std::string>{"shift-lines up: 2 lines re-timed"});
+
+    // Down gives each line the stamp of the line above it; the first line keeps its own 10.
+    t = makeTranscript({{"a", 10}, {"b", 20}, {"c", 30}});
+    options.shiftLines = ShiftDirection::Down;
+    report = retimeTranscript(t, options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{10, 10, 20}));
+    ASSERT_EQ(report->lines.size(), 1u);
+    EXPECT_NE(report->lines[0].find("2 lines re-timed"), std::string::npos);
+}
+
+TEST(RetimeTest, ShiftRunsBeforeOffset)
+{
+    Transcript t = makeTranscript({{"a", 10}, {"b", 20}, {"c", 30}});
+    RetimeOptions options;
+    options.shiftLines = ShiftDirection::Up;
+    options.offset = RetimeOptions::Offset{5, "1:1", "1:1"};
+    auto report = retimeTranscript(t, options);
+    ASSERT_TRUE(report);
+    // The offset applies to the 20 that line a has after the shift. In the other order the shift
+    // would overwrite the offset stamp and leave 20.
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{25, 30, 30}));
+    ASSERT_EQ(report->lines.size(), 2u);
+    EXPECT_TRUE(report->lines[0].starts_with("shift-lines up: "));
+    EXPECT_TRUE(report->lines[1].starts_with("offset: "));
+}
+
+TEST(RetimeTest, OffsetRunsBeforeFill)
+{
+    Transcript t = makeTranscript({{"a", 100}, {"b", kNoTime}, {"c", 400}});
+    RetimeOptions options;
+    options.offset = RetimeOptions::Offset{50, "1:3", std::nullopt};
+    options.fill = true;
+    options.mediaDuration = 900;
+    auto report = retimeTranscript(t, options);
+    ASSERT_TRUE(report);
+    // Line b takes the offset time of line c; in the other order it would get 400.
+    EXPECT_EQ(test::lineTimes(t), (std::vector<Ms>{100, 450, 450}));
+    ASSERT_EQ(report->lines.size(), 2u);
+    EXPECT_TRUE(report->lines[0].starts_with("offset: "));
+    EXPECT_TRUE(report->lines[1].starts_with("fill: "));
 }
 
 }  // namespace
